The player in the guard scene can pass through a thin wall when a frame takes long. At full deflection a frame that counts as 1/3 s moves the character about 2.67 units, and the wall check is given the end point of that step only, so a wall lying between the start and the end can be missed. A character with a capsule should be kept out of walls along the whole step, however long the frame. Ordinary short frames should move it exactly as they do today, and a character without a capsule should still walk unchecked.

On a frame with movement input, `update` turns the object first and then works out one target, `self.position() + self.forward() * move_ver`. If the object has a `CapsuleCollider`, that target goes once through `physics::clear_of_walls`, and whatever comes back is written with `set_position`. The check may correct the place where the character wants to end up, but these lines tell it nothing about the ground covered on the way there.

That is harmless while the step is short. At 0.02 s and full deflection, `move_ver` is 0.16 units, which is small next to any plausible character capsule, so a wall in the way overlaps the capsule at the target and can be answered. The step grows with the frame time, though. The world caps a long frame at 1/3 s, and 8 * 1/3 is about 2.67 units. From the way it is called, I infer that `clear_of_walls` probably resolves overlaps at the position it receives and does not sweep from the old one.

Take a capsule of radius 0.5 at distance 0, facing a wall whose near face is 1.0 ahead and whose far face is 1.2 ahead. With a frame of 1/3 s the present target is 2.67, where the rear of the capsule is at about 2.17. Nothing overlaps there, so the check has no reason to object and the character ends up behind the wall. A single hitch while the player holds the stick forward is enough to cause this.

The remedy I prefer is to cut the walk into equal stretches of at most 0.25 units and to check each one, starting every stretch from the position the previous check returned. In the example, 2.67 / 0.25 rounds up to 11 stretches of about 0.24. The first two reach about 0.48 without contact. The third wants about 0.73, where the front of the capsule would be at about 1.23, just past the far face of the wall, so the capsule overlaps the wall and the check should bring it back to about 0.5. The remaining stretches meet the same wall and the character stays on the near side.

A sphere or capsule sweep would be the obvious alternative, but it would need its own rule for what happens after the hit, such as sliding along the wall. `clear_of_walls` already decides that for short steps, so repeating it gives a long frame roughly the behaviour of several short ones. Clamping `move_ver` would be simpler still, but it would slow the character down in open ground whenever the frame rate drops, which is a different and visible change.

The limit of 0.25 has to stay below the capsule's radius, so that one stretch cannot carry the capsule's axis across a wall it was clear of. Deriving it from the capsule itself would be more exact, but a fixed value is enough for a human-sized character and keeps the number of checks predictable. A much thinner capsule would need a smaller value, and the comment on the constant should state that relation. Walking backwards gives a negative `move_ver`, so the count must come from the absolute distance while the stretch keeps its sign.

Short frames must not change. Any step of up to 0.25 units, which at full deflection means a frame of up to 0.03125 s, yields a count of one. The division by one leaves `move_ver` as it is, so the check receives the same target as today. At 1/30 s the step is about 0.27 units and is checked twice. In open ground a divided walk ends where the single step would, apart from float rounding. Against a wall, a long frame can end somewhere else than it does now, which is the purpose of the change.

The cost is a handful of extra checks on slow frames, at most 11 at 1/3 s and full deflection. One case can stop early: if a check returns exactly the position the stretch started from, the next stretch would ask the same question and get the same answer, so the loop can end there. The transform should still be written once, after the last stretch, so that the body under it does not see the intermediate positions. The branch without a capsule keeps its single unchecked step.

A test should put a thin wall ahead of a character with a capsule, hold the vertical axis through one frame of 1/3 s, and expect the character to remain on the near side. A second case should walk backwards into such a wall. A third should compare a 0.02 s frame in open ground with the expected 0.16 units, and a fourth should confirm that an object without a capsule still covers the full 2.67 units through the wall.

@@ -1,8 +1,9 @@
 /*
  * Turns held controls into turning, walking and animator flags, one frame at a time. The update
  * hook reads the input system found on start, turns before it steps so that the step follows the
- * new heading, and passes the new position through a wall check. Attack sets in_attack_mode and
- * its sequence clears it 4 s later.
+ * new heading, and walks in short stretches that each pass a wall check, so that a long frame
+ * does not carry the character over a thin wall. Attack sets in_attack_mode and its sequence
+ * clears it 4 s later.
  */
 #include "game/player/characterController.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/wall_clearance.h"
+
+#include <cmath>
+#include <vector>
 
 namespace toni {
 
@@ -33,6 +37,38 @@
     a->set_bool("die", die);
 }
 
+namespace {
+
+// World units walked between two wall checks, at most. It has to stay below the radius of the
+// walking capsule: then no stretch takes the capsule's axis across a wall it stood clear of.
+constexpr float k_longest_stretch = 0.25f;
+
+// The number of equal stretches a walk of `distance` (either sign) is checked in, at least 1.
+int stretch_count(float distance) {
+    const float count = std::ceil(std::abs(distance) / k_longest_stretch);
+    return count > 1.0f ? static_cast<int>(count) : 1;
+}
+
+// Where `self` ends up when it walks `distance` along its heading and every stretch of the way
+// is checked against walls. Moves nothing itself; `walls` is scratch of the check.
+Vec3 walk_clear_of_walls(const SceneObject& self, const CapsuleCollider& capsule, float distance,
+                         std::vector<Collider*>& walls) {
+    const int count = stretch_count(distance);
+    const Vec3 stretch = self.forward() * (distance / static_cast<float>(count));
+    Vec3 at = self.position();
+    for (int i = 0; i < count; ++i) {
+        // Each stretch starts where the check left the one before.
+        Vec3 to = at + stretch;
+        to = physics::clear_of_walls(self.world(), capsule, to, LayerMask::all(), walls);
+        // Sent back to where it started: the stretches left would only repeat this one.
+        if (to == at) break;
+        at = to;
+    }
+    return at;
+}
+
+} // namespace
+
 void characterController::update() {
     const bool wants_to_move = input_ && (input_->button("Horizontal") ||
                                           input_->button("Vertical") || input_->joystick_moved());
@@ -41,19 +77,19 @@
         update_animator(false, true, false, false, false);
         const float dt = world().delta_time();
         // At full deflection and 0.02 s a frame the turn is 150 * 0.02 = 3 degrees and the step
-        // below is 8 * 0.02 = 0.16 units. A negative axis value turns or walks the other way.
+        // below is 8 * 0.02 = 0.16 units; a long frame that counts as 1/3 s makes them 50 degrees
+        // and 2.67 units. A negative axis value turns or walks the other way.
         move_hor = input_->axis("Horizontal") * dt * k_turn_rate;
         move_ver = input_->axis("Vertical") * dt * k_walk_rate;
         SceneObject& self = object();
         // Zero steps leave the transform (and the body under it) untouched.
         if (move_hor != 0.0f) self.rotate(Vec3(0.0f, move_hor, 0.0f));
         if (move_ver != 0.0f) {
-            Vec3 to = self.position() + self.forward() * move_ver;
-            // The check may replace the wanted position before it is written; an object without a
-            // capsule takes the step unchecked.
-            if (const auto* capsule = self.get_component<CapsuleCollider>())
-                to = physics::clear_of_walls(world(), *capsule, to, LayerMask::all(), walls_);
-            self.set_position(to);
+            // The checks may replace the wanted position before it is written, once a frame; an
+            // object without a capsule takes the whole step unchecked.
+            const auto* capsule = self.get_component<CapsuleCollider>();
+            self.set_position(capsule ? walk_clear_of_walls(self, *capsule, move_ver, walls_)
+                                      : self.position() + self.forward() * move_ver);
         }
         return;
     }
